The display's appearance at a given screen size and skin kind is spread over SetScreenSize, GetContentRect and Layout. Each function tests the bare size numbers 4, 5 and 6 itself, and the positions sit in nested conditionals. Adding a size or moving an LED means finding and matching several places, and a missed one puts menus or windows in the wrong spot. Please bring this display's pictures, content box and positions for a size and skin together in one place, with readable names for the sizes. What appears on screen must not change for any size index or skin kind.

Three functions each hold a part of the answer to one question: what does the display look like at this size and with this skin? SetScreenSize has a switch that picks the background and status pictures. GetContentRect has a second switch that picks the box for the central windows. Layout has a chain of conditions that picks the positions of the menus, the status picture and the LEDs. Each of them spells out 4, 5 and 6 on its own, and SetScreenSize compares with 4 once more to decide whether the top menu, the status picture and the LEDs show at all.

The weakness is that nothing ties these lists together. If somebody gives a new index its own case in SetScreenSize and overlooks Layout, the condition that the size is not 4, 5 or 6 still accepts it, so the menus take the full-size positions over a smaller background. GetContentRect would fall into its default in the same silent way. The compiler cannot help, because every one of these fallbacks is legitimate for an index without a look of its own.

The positions are also hard to read. In Layout, sizes 5 and 6 each choose between three SPlaces values through a conditional nested in another conditional, and the values for kKindDaskin and kApplicationTavrik differ only in one or two LED columns. Checking a single number against a picture means first working out which branch it belongs to.

These values are data, so I make them a table. One row describes a size: its index, the names of its two pictures, an optional size to scale up to, whether it has the top row, and the positions for each skin kind. SPlaces already groups the positions, so I keep it and add the content box as its first member. The box depends on the same size and the same skin kind as the positions, and there is no reason to look it up separately.

I considered only naming the numbers and leaving the three functions as they are. That would make the conditions easier to read, but a new size would still need consistent changes in three places, which is the real cost. Moving each switch into a helper of its own has the same flaw. A subclass per size would be far too much for a set of constants, and it would also need declarations outside this source file, while a table in the anonymous namespace needs none.

The fallback needs care. Today any index other than 4, 5 and 6 gets the plain "display" and "menu_status" pictures, the full-size content box and the full-size positions. I put the full-size row first, and the lookup returns it when no row has the requested index. Index 9, which the constructor passes, gets the name kDisplayFull and is that row's own index, so GetScreenSize still reports 9 after construction. The starting value 15 stays as it is, because its only purpose there is to differ from the index that follows.

Skin kinds have two separate rules, and both must survive. For the content box, only kKindPindle is special, and every other kind shares the second value. For positions at sizes 4, 5 and 6, only three kinds are known, and Layout returns before it moves the menus, the status picture or the LEDs for any other kind. At the remaining sizes every kind gets positions. I therefore keep an anyKind flag in the row and a small test for the three known kinds. The lookup by kind gives the standard column to a kind without a column, which is right for the content box, and Layout checks the flag before it uses any positions.

kKindDaskin gets a column of its own at every size, even where it equals the standard one, as it does at size 4 and at the full size. This repeats two entries, but then each row has the same shape and a reader never has to ask whether an absent column means "same as" or "none". The alternative, a pointer that may be null, would put a condition back into the code that reads the table.

Size 6 is the only one that builds its pictures differently: the background is "display_xga" passed through ScaledTo at 990 by 360, and the status picture comes from LoadXgaPlus. I express both with the target size in the row. When it is zero, the pictures are loaded as they are. I use a plain if with separate assignments instead of a conditional expression, because ScaledTo and Load may not return the same type, and assignment to m_background already works for each of them.

Take size 6 with kKindDaskin. At present the switch scales "display_xga" to 990 by 360, GetContentRect returns Box(65, 53, 860, 304), and the inner conditional in Layout puts the interface LED at (686, 26), where kApplicationTavrik has (687, 26). With the table, the row for index 6 carries 990 and 360, and its daskin column holds 65, 53, 860, 304 and a first LED at (686, 26). The results are the same, but they now come from adjacent lines.

Take size 4 with a kind that is none of the three. At present SetScreenSize loads "display_wsvga" and hides the top row, GetContentRect returns Box(59, 10, 763, 265), and Layout gives the windows that box and then returns without moving the menus. With the table, the lookup by kind falls back to the standard column, whose box is 59, 10, 763, 265. Layout then sees that anyKind is false and that the kind has no column, and it returns at the same point. For kKindPindle at that size the menus go to (11, 8) and (829, 8) as before, and the missing top row ends Layout right after them.

The hidden top row and the early end of Layout are currently two facts, index != 4 in one function and placeTop in the other. They mean the same thing, so both read hasTop from the row. The empty points for the top menu, the status picture and the LEDs in the row for size 4 are therefore never applied.

The table lives in a function-local static, which matches how JoystickSubject and JoystickOpen in the same namespace hold their state. It also avoids any dependence on whether CPoint can be built at compile time. The constructor's first status picture takes its name from the full-size row as well, so that name is not written a second time. Comments that speak of the default case or of bare size numbers have to change with the code.

A test should pin the values rather than the structure. For each of the sizes 4, 5, 6 and 9, and for each of the three known kinds, it should compare GetContentRect and the positions of both menus with the numbers used today, and at all sizes but 4 also those of the top menu, the status picture and the LEDs. One more case with an index that has no row, such as 7, should match size 9, and one with an unknown kind at size 5 should show that the menus stay where they were. The tests reach central windows through GetWindow with the window ids, and that function is not affected.

@@ -4,8 +4,9 @@
  * three LEDs and the central windows, and observes the managers. It then clears m_building, forces
  * a screen size and shows the top window. ShowWindow matches the menus, LEDs and window visibility
  * to the id on top of the stack. Update sends each notification to the part it affects, OnTick
- * delays the boot view's leaving, and SetScreenSize with Layout pick the pictures and places for
- * each size and skin kind.
+ * delays the boot view's leaving. The pictures, the content box and the places of each screen size
+ * and skin kind stand in one table, in FormatOf; SetScreenSize, GetContentRect and Layout read
+ * them from there.
  */
 #include "ui/main/AreaDisplay.h"
 
@@ -53,9 +54,26 @@
     return isOpen;
 }
 
-// Where the display puts a menu, the status picture and the LEDs.
+// The screen size indices with a row of their own in FormatOf. Any other index looks like
+// kDisplayFull.
+constexpr int kDisplayWsvga = 4;
+constexpr int kDisplayXga = 5;
+constexpr int kDisplayXgaPlus = 6;
+constexpr int kDisplayFull = 9;
+
+// The arguments of SkinPictures::Box for the central windows.
+struct SContentBox
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Where the display puts the central windows, the menus, the status picture and the LEDs.
 struct SPlaces
 {
+    SContentBox content;
     CPoint left;
     CPoint right;
     CPoint top;
@@ -63,6 +81,89 @@
     // Ordered interface, MIDI, joystick, matching the leds array in Layout.
     CPoint leds[3];
 };
+
+// Everything about the display that depends on the screen size.
+struct SDisplayFormat
+{
+    int index;
+    const char* backgroundName;
+    const char* statusName;
+    // The size the background is scaled to; the status picture is then loaded with LoadXgaPlus.
+    // Zero loads both pictures as they are.
+    int scaledWidth;
+    int scaledHeight;
+    // Whether the top menu, the status picture and the LEDs show. Without them their places are
+    // left empty.
+    bool hasTop;
+    // Whether a skin kind without a column below takes the standard places. If not, its menus and
+    // LEDs are not placed at all.
+    bool anyKind;
+    SPlaces standard;
+    SPlaces daskin;
+    SPlaces pindle;
+};
+
+const SDisplayFormat& FormatOf(int index)
+{
+    // Each row ends with its places: standard, daskin, pindle. The first row also serves every
+    // index that has no row.
+    static const SDisplayFormat formats[] = {
+        {kDisplayFull, "display", "menu_status", 0, 0, true, true,
+         {{72, 63, 955, 323}, {17, 65}, {1029, 65}, {158, 11}, {748, 21},
+          {{763, 38}, {802, 38}, {841, 38}}},
+         {{72, 63, 955, 323}, {17, 65}, {1029, 65}, {158, 11}, {748, 21},
+          {{763, 38}, {802, 38}, {841, 38}}},
+         {{73, 64, 955, 322}, {7, 63}, {1033, 63}, {158, 1}, {765, 15},
+          {{771, 32}, {803, 32}, {836, 32}}}},
+        {kDisplayXga, "display_xga", "menu_status_xga", 0, 0, true, false,
+         {{59, 48, 763, 265}, {13, 46}, {824, 46}, {158, 4}, {610, 12},
+          {{618, 24}, {648, 25}, {680, 25}}},
+         {{59, 48, 763, 265}, {13, 46}, {824, 46}, {158, 4}, {610, 12},
+          {{617, 24}, {650, 25}, {680, 25}}},
+         {{59, 51, 763, 257}, {6, 48}, {826, 48}, {157, 0}, {610, 8},
+          {{617, 22}, {650, 22}, {680, 22}}}},
+        {kDisplayXgaPlus, "display_xga", "menu_status_xga", 990, 360, true, false,
+         {{65, 53, 860, 304}, {16, 51}, {928, 51}, {175, 5}, {678, 13},
+          {{687, 26}, {720, 27}, {756, 27}}},
+         {{65, 53, 860, 304}, {16, 51}, {928, 51}, {175, 5}, {678, 13},
+          {{686, 26}, {723, 27}, {756, 27}}},
+         {{65, 56, 860, 294}, {6, 53}, {932, 53}, {174, 0}, {678, 8},
+          {{686, 24}, {723, 24}, {756, 24}}}},
+        {kDisplayWsvga, "display_wsvga", "menu_status_xga", 0, 0, false, false,
+         {{59, 10, 763, 265}, {13, 5}, {824, 5}, {}, {}, {}},
+         {{59, 10, 763, 265}, {13, 5}, {824, 5}, {}, {}, {}},
+         {{60, 10, 763, 265}, {11, 8}, {829, 8}, {}, {}, {}}},
+    };
+    for (const SDisplayFormat& format : formats)
+    {
+        if (format.index == index)
+        {
+            return format;
+        }
+    }
+    return formats[0];
+}
+
+// Whether the skin kind has a column of its own in the table.
+bool HasOwnPlaces(ApplicationKind kind)
+{
+    return kind == kApplicationTavrik || kind == SkinPictures::kKindPindle ||
+           kind == SkinPictures::kKindDaskin;
+}
+
+// A kind without a column gets the standard one; Layout asks HasOwnPlaces first where that matters.
+const SPlaces& PlacesOf(const SDisplayFormat& format, ApplicationKind kind)
+{
+    if (kind == SkinPictures::kKindPindle)
+    {
+        return format.pindle;
+    }
+    if (kind == SkinPictures::kKindDaskin)
+    {
+        return format.daskin;
+    }
+    return format.standard;
+}
 } // namespace
 
 // A null root leaves all four managers null; the code below checks each one before use.
@@ -85,7 +186,7 @@
     AddChild(m_menuRight);
     m_menuTop = new CAreaMenuTop(this);
     AddChild(m_menuTop);
-    m_statusImage = new CAreaImage(this, SkinPictures::Load("menu_status"), true);
+    m_statusImage = new CAreaImage(this, SkinPictures::Load(FormatOf(kDisplayFull).statusName), true);
     AddChild(m_statusImage);
     m_interfaceLed = new CAreaLed(this);
     AddChild(m_interfaceLed);
@@ -129,9 +230,9 @@
     // Only from here on may ShowWindow touch the menus and windows.
     m_building = false;
     // SetScreenSize returns early when the index is unchanged, so the size is set to 15 first.
-    // Then 9 differs from it, falls into the default case and loads the plain "display" pictures.
+    // Then kDisplayFull differs from it, and the full-size pictures are loaded.
     m_screenSize = 15;
-    SetScreenSize(9);
+    SetScreenSize(kDisplayFull);
     // First real showing: with the boot id on top, this creates the boot view.
     ShowWindow();
     // If the engine already finished starting, ticks begin now rather than waiting for the boot
@@ -391,33 +492,22 @@
         return;
     }
     m_screenSize = index;
+    const SDisplayFormat& format = FormatOf(index);
     CKelmarImage status;
-    switch (index)
-    {
-    // Sizes 5, 6 and 4 have their own pictures. Any other index, including the constructor's 9,
-    // takes the default ones.
-    case 5:
-        m_background = SkinPictures::Load("display_xga");
-        status = SkinPictures::Load("menu_status_xga");
-        break;
-    case 6:
-        // Size 6 scales the XGA background to 990 by 360 and loads its status picture with
-        // LoadXgaPlus.
-        m_background = SkinPictures::ScaledTo(SkinPictures::Load("display_xga"), 990, 360);
-        status = SkinPictures::LoadXgaPlus("menu_status_xga");
-        break;
-    case 4:
-        m_background = SkinPictures::Load("display_wsvga");
-        status = SkinPictures::Load("menu_status_xga");
-        break;
-    default:
-        m_background = SkinPictures::Load("display");
-        status = SkinPictures::Load("menu_status");
-        break;
-    }
-    // Size 4 hides the top menu, the status picture and the LEDs; Layout skips placing them at
-    // that size.
-    const bool shown = index != 4;
+    if (format.scaledWidth > 0)
+    {
+        m_background = SkinPictures::ScaledTo(SkinPictures::Load(format.backgroundName),
+                                              format.scaledWidth, format.scaledHeight);
+        status = SkinPictures::LoadXgaPlus(format.statusName);
+    }
+    else
+    {
+        m_background = SkinPictures::Load(format.backgroundName);
+        status = SkinPictures::Load(format.statusName);
+    }
+    // A size without the top row hides the top menu, the status picture and the LEDs; Layout skips
+    // placing them at that size.
+    const bool shown = format.hasTop;
     m_menuTop->SetVisible(shown);
     m_statusImage->SetVisible(shown);
     m_interfaceLed->SetVisible(shown);
@@ -437,19 +527,10 @@
 
 CRect CAreaDisplay::GetContentRect() const
 {
-    // At each size the Pindle skin kind has a box of its own.
-    const bool pindle = SkinPictures::ScreenKind() == SkinPictures::kKindPindle;
-    switch (m_screenSize)
-    {
-    case 5:
-        return pindle ? SkinPictures::Box(59, 51, 763, 257) : SkinPictures::Box(59, 48, 763, 265);
-    case 6:
-        return pindle ? SkinPictures::Box(65, 56, 860, 294) : SkinPictures::Box(65, 53, 860, 304);
-    case 4:
-        return pindle ? SkinPictures::Box(60, 10, 763, 265) : SkinPictures::Box(59, 10, 763, 265);
-    default:
-        return pindle ? SkinPictures::Box(73, 64, 955, 322) : SkinPictures::Box(72, 63, 955, 323);
-    }
+    // Every skin kind has a content box at every size, also where Layout has no places for its
+    // menus.
+    const SContentBox& box = PlacesOf(FormatOf(m_screenSize), SkinPictures::ScreenKind()).content;
+    return SkinPictures::Box(box.x, box.y, box.width, box.height);
 }
 
 void CAreaDisplay::Layout()
@@ -472,50 +553,20 @@
     {
         m_powerPanel->SetRect(content);
     }
+    const SDisplayFormat& format = FormatOf(m_screenSize);
     const ApplicationKind kind = SkinPictures::ScreenKind();
-    const bool pindle = kind == SkinPictures::kKindPindle;
-    const bool daskin = kind == SkinPictures::kKindDaskin;
-    // Sizes 5, 6 and 4 have places only for these skin kinds; other sizes have places for any
-    // kind.
-    const bool known = kind == kApplicationTavrik || pindle || daskin;
-    SPlaces places;
-    bool placeTop = true;
-    if (m_screenSize == 5 && known)
-    {
-        places = pindle ? SPlaces{{6, 48}, {826, 48}, {157, 0}, {610, 8}, {{617, 22}, {650, 22}, {680, 22}}}
-                 : daskin
-                     ? SPlaces{{13, 46}, {824, 46}, {158, 4}, {610, 12}, {{617, 24}, {650, 25}, {680, 25}}}
-                     : SPlaces{{13, 46}, {824, 46}, {158, 4}, {610, 12}, {{618, 24}, {648, 25}, {680, 25}}};
-    }
-    else if (m_screenSize == 6 && known)
-    {
-        places = pindle ? SPlaces{{6, 53}, {932, 53}, {174, 0}, {678, 8}, {{686, 24}, {723, 24}, {756, 24}}}
-                 : daskin
-                     ? SPlaces{{16, 51}, {928, 51}, {175, 5}, {678, 13}, {{686, 26}, {723, 27}, {756, 27}}}
-                     : SPlaces{{16, 51}, {928, 51}, {175, 5}, {678, 13}, {{687, 26}, {720, 27}, {756, 27}}};
-    }
-    else if (m_screenSize == 4 && known)
-    {
-        // Size 4 places only the left and right menus.
-        places = pindle ? SPlaces{{11, 8}, {829, 8}, {}, {}, {}} : SPlaces{{13, 5}, {824, 5}, {}, {}, {}};
-        placeTop = false;
-    }
-    else if (m_screenSize != 4 && m_screenSize != 5 && m_screenSize != 6)
-    {
-        places = pindle
-                     ? SPlaces{{7, 63}, {1033, 63}, {158, 1}, {765, 15}, {{771, 32}, {803, 32}, {836, 32}}}
-                     : SPlaces{{17, 65}, {1029, 65}, {158, 11}, {748, 21}, {{763, 38}, {802, 38}, {841, 38}}};
-    }
-    else
-    {
-        // Other kinds have no places at these sizes.
-        return;
-    }
+    if (!format.anyKind && !HasOwnPlaces(kind))
+    {
+        // This size has no places for the kind, so the menus and LEDs stay where they are.
+        return;
+    }
+    const SPlaces& places = PlacesOf(format, kind);
     m_menuLeft->SetX(places.left.x);
     m_menuLeft->SetY(places.left.y);
     m_menuRight->SetX(places.right.x);
     m_menuRight->SetY(places.right.y);
-    if (!placeTop)
+    // Without the top row only the left and right menus are placed.
+    if (!format.hasTop)
     {
         return;
     }
